When standard output or error is a descriptor set to non-blocking mode, output is cut off as soon as the stream is momentarily full, even though its reader is still reading. The rest of the text should reach the reader once there is room again, so long answers arrive whole.

`write_out` loops over `::write`, retries on `EINTR`, and returns on any other result that is zero or negative. That is right for a closed pipe or a hung-up terminal, but a descriptor with `O_NONBLOCK` set also returns -1 with `errno` equal to `EAGAIN` when it is merely full. The flag belongs to the open file description, so another process sharing the terminal or pipe can set it without this program asking for it. The bytes after `done` are then abandoned as if the stream had failed.

Take 100000 bytes sent to an empty non-blocking pipe that holds 65536. The first `::write` may take 65536 bytes, and if the reader has not caught up, the second fails with `EAGAIN`. Under the present lines the function returns and the remaining 34464 bytes are lost. With the change it waits for `POLLOUT`, and then goes on from `done` until all 100000 are written. A write that fails with `EPIPE` still ends the loop at once, as today.

Clearing `O_NONBLOCK` would be shorter, but the flag is shared with whoever set it, and the descriptor is not ours to reconfigure. Retrying at once would burn a processor while a terminal is paused. `poll` without a timeout gives the same behaviour as a blocking write, which this function already has to tolerate. A signal that interrupts `poll` just starts the wait again. A hang-up or error wakes it, and the next `::write` reports the failure. If `poll` fails or answers `POLLNVAL`, waiting is no use, so the text is given up as it is now instead of spinning.

One effect is noticeable to callers: a full non-blocking stream that nobody reads now holds the write up, so `finish_standard_streams`, which the program calls with one second at its end, can probably use that whole time and return false. That is the honest answer for unwritten text. A test should set the write end of a pipe to `O_NONBLOCK`, hand over more than the pipe holds, read slowly, and check that every byte arrives in order. A second one should close the read end during the wait, with `SIGPIPE` ignored, and check that the writer finishes.

@@ -1,5 +1,6 @@
 #include "platform/stream_writer.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,19 @@
 namespace tessel_platform {
 
 namespace {
+
+// Waits until a full `fd` that does not block has room or has failed, which the next write tells
+// apart; false when it cannot be waited for.
+bool wait_for_room(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (waited.revents & POLLNVAL) == 0;
+}
 
 std::string dropped_notice(std::size_t count) {
     return "(" + std::to_string(count) +
@@ -90,11 +104,13 @@
 }
 
 // A stream that fails (its reader gone, a hung-up terminal) takes nothing more of this text.
+// One that is only full is waited for, also when its descriptor is set not to block.
 void StreamWriter::write_out(const std::string& bytes) const {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && wait_for_room(fd_)) continue;
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
     }
